Several checks in the block pool tests pass even when the rule they describe is broken. The check on blocks larger than `maximumPooledBytes` cannot notice such a block being listed with the largest class. The size class check never tries a request just below 17 bytes. In the cross-thread test, the only translated relation is the repulsion list, which does not use the pool at all. These tests should fail when an oversized block mixes with the largest class or a 16-byte request takes a 17 to 32 byte block. They should also take translated bond sets across threads.

The oversized case is the clearest fault. The present lines allocate `large` with `maximumPooledBytes + 1`, free it, then allocate `next` with `maximumPooledBytes`, free that, and expect the following allocation to return `next`. Nothing ever compares `large` with anything. The only expectation is that a block of the largest class comes back after it has been freed, although the comment claims that larger blocks go to the heap and are not listed.

Suppose the pool wrongly put the 513-byte block on the 512-byte list, and call that block A. Under the present lines `large` is A, `next` is then also A, and the final allocation returns A once more, so the expectation holds and the fault passes. The reverse fault, a 513-byte request served from the 512-byte list, also goes unnoticed, because that list has not been filled by this section when `large` is requested.

The tempting repair is to keep the order and expect `next` to differ from `large`. That would be wrong for a correct pool. Once `large` has gone back to the heap, the heap is free to return the same address for the 512-byte request, and the two sizes are close enough that this is likely. Such a check would fail on correct behaviour, or pass and fail depending on the heap.

Instead I list a block of the largest class first and call it `largest`. While the pool holds that block, the heap cannot hand it out, so `large` must differ from it whatever the heap does. After `large` is freed, the next request of `maximumPooledBytes` must return `largest`. With the faulty pool above, `largest` is A, `large` is another block B that lands on the list after A, and the next request returns B, so the check fails. If the 513-byte request itself takes A, the inequality fails earlier. This relies on the most recently freed block coming back first, or on the list holding no other block, and the present check already needs that. The old expectation survives, since a freed block of the largest class still has to come back.

The order does not prove that the pool never keeps larger blocks on some separate list of their own. Telling that apart from the heap would mean guessing what the heap returns, so I leave it out.

The size class check has a smaller hole. The block listed there is reused for 32 and 17 bytes and refused for 48. A pool that rounded to 32 bytes instead of 16 would satisfy all of that, because 17 and 32 would share a class and 48 would not. A request for 16 bytes separates the two: with 32-byte rounding it returns `first`, and with the declared 16-byte granule it cannot. I free that block immediately, so the 48 and 17 byte checks after it start from the same state of their own lists.

The cross-thread test fills `ionicBonds` and `translatedIonicRepulsions`. I know from the atom's declaration that the latter is a `TranslatedIndexList` over an ordinary vector, so clearing it in another thread exercises nothing of the pool. The two translated bond sets do use `PooledAllocator`, and their larger entries probably fall into another size class than those of `ionicBonds`. I fill both in the filler thread, erase the even indices of `translatedIonicBonds` in the eraser thread, and clear `translatedCovalentBonds` there. I keep the repulsion list, since its checks are still valid for the atom as a whole.

The expected values follow from the loops. Of the indices 0 to 199, the eraser takes out 100, so index 199 stays in `translatedIonicBonds` and 198 goes, just as in `ionicBonds`, while the cleared set is empty. The copy is made before the eraser runs, so both of its translated bond sets must still hold 200 entries, and index 198 must still be there. That last check would catch a copy that shares storage with the atom it came from. The two sets use different translations, so their entries are distinct keys.

@@ -25,8 +25,11 @@
     // ... and 17 to 32 bytes share a class, so the pool hands it out again.
     void* second = BlockPool::allocate(32);
     EXPECT_EQ(second, first);
-    // Another class does not take it.
+    // The classes on either side do not take it: 16 bytes are the most the one below holds.
     BlockPool::deallocate(second, 32);
+    void* below = BlockPool::allocate(16);
+    EXPECT_NE(below, first);
+    BlockPool::deallocate(below, 16);
     void* other = BlockPool::allocate(48);
     EXPECT_NE(other, first);
     void* again = BlockPool::allocate(17);
@@ -34,12 +37,16 @@
     BlockPool::deallocate(other, 48);
     BlockPool::deallocate(again, 17);
 
-    // Blocks beyond the largest class go to the heap and are not listed.
+    // Blocks beyond the largest class do not mix with it. One block of that class is listed first: the heap
+    // may reuse a freed larger block for a new one, but it cannot hand out a block the pool holds.
+    void* largest = BlockPool::allocate(BlockPool::maximumPooledBytes);
+    BlockPool::deallocate(largest, BlockPool::maximumPooledBytes);
     void* large = BlockPool::allocate(BlockPool::maximumPooledBytes + 1);
+    EXPECT_NE(large, largest);
+    // Freed after it, the larger block does not come out in its place.
     BlockPool::deallocate(large, BlockPool::maximumPooledBytes + 1);
     void* next = BlockPool::allocate(BlockPool::maximumPooledBytes);
-    BlockPool::deallocate(next, BlockPool::maximumPooledBytes);
-    EXPECT_EQ(BlockPool::allocate(BlockPool::maximumPooledBytes), next);
+    EXPECT_EQ(next, largest);
     BlockPool::deallocate(next, BlockPool::maximumPooledBytes);
 }
 
@@ -50,21 +57,36 @@
     std::thread filler([&atom] {
         for (std::uint16_t k = 0; k < 200; ++k) {
             atom.ionicBonds.insert(k);
+            // The translated bonds use the pool; the translated repulsions are a plain list.
+            atom.translatedIonicBonds.emplace(k, LatticeTranslation(1, 0, -1));
+            atom.translatedCovalentBonds.emplace(k, LatticeTranslation(0, -1, 1));
             atom.translatedIonicRepulsions.emplace(k, LatticeTranslation(1, 0, -1));
         }
     });
     filler.join();
     BooleanAtom copy = atom;
     std::thread eraser([&atom] {
-        for (std::uint16_t k = 0; k < 200; k += 2) atom.ionicBonds.erase(k);
+        for (std::uint16_t k = 0; k < 200; k += 2) {
+            atom.ionicBonds.erase(k);
+            atom.translatedIonicBonds.erase(TranslatedAtomIndex(k, LatticeTranslation(1, 0, -1)));
+        }
+        atom.translatedCovalentBonds.clear();
         atom.translatedIonicRepulsions.clear();
     });
     eraser.join();
     EXPECT_EQ(atom.ionicBonds.size(), 100u);
     EXPECT_TRUE(atom.hasIonicBond(199));
     EXPECT_FALSE(atom.hasIonicBond(198));
+    EXPECT_EQ(atom.translatedIonicBonds.size(), 100u);
+    EXPECT_TRUE(atom.translatedIonicBonds.contains(TranslatedAtomIndex(199, LatticeTranslation(1, 0, -1))));
+    EXPECT_FALSE(atom.translatedIonicBonds.contains(TranslatedAtomIndex(198, LatticeTranslation(1, 0, -1))));
+    EXPECT_TRUE(atom.translatedCovalentBonds.empty());
     EXPECT_TRUE(atom.translatedIonicRepulsions.empty());
+    // The copy was made before the erasing and keeps every member.
     EXPECT_EQ(copy.ionicBonds.size(), 200u);
+    EXPECT_EQ(copy.translatedIonicBonds.size(), 200u);
+    EXPECT_TRUE(copy.translatedIonicBonds.contains(TranslatedAtomIndex(198, LatticeTranslation(1, 0, -1))));
+    EXPECT_EQ(copy.translatedCovalentBonds.size(), 200u);
     EXPECT_TRUE(copy.translatedIonicRepulsions.contains(TranslatedAtomIndex(7, LatticeTranslation(1, 0, -1))));
     std::thread([moved = std::move(copy)]() mutable { moved.clearPartners(); }).join();
 }
